The plain reading of contacts filters that the fuzz target compares with the real parser should be simple enough to trust at a glance, and in places it is not. Skipping blanks is done by asking for a character that is never meant to be found, whole-word matching depends on a padded copy of the text, and a quoted value ends with a marker character that is removed again. Please simplify these parts so that each step says what it does. The same texts must be accepted, with the same answers.

Reference is only useful as a check if a person can read it and agree that it follows the filter syntax. When it and ContactFilter disagree, somebody has to decide which of the two is wrong, and that is hard if Reference itself relies on tricks. Three spots need a comment to explain the mechanism rather than the language: blank skipping, the end of a word, and the end of a quoted value.

The first is At. It has two jobs, selected by its argument: with an ordinary character it skips blanks and consumes that character if it comes next, and with '\0' it skips blanks and always answers false. Word calls At('\0') and ignores the result. Whole puts the call on the left of an ||, where the false answer only serves to reach the comparison of pos_ with s_.size(). A reader may well take that for a test for a terminating zero byte, which it is not. I give blank skipping a function of its own, SkipBlanks, and let At call it. Whole then skips blanks and compares the position, and At no longer needs its special case for '\0'.

The second is Word. It takes the rest of the text after the word, appends a blank so that there is always a first character, and then advances pos_ inside the returned expression, relying on the sum being nonzero. I compute the end of the word once, return false if the text there differs from the word, return false if a letter, digit or underscore follows, and otherwise move pos_ to the end. The end of the text becomes an explicit bounds test instead of an appended blank. That test is enough, because a successful comparison means that the whole word lies inside the text, so the end can equal s_.size() but not pass it.

The third is the quoted value in Primary. The loop keeps a flag named open, appends a '\0' when it meets the closing quote, and afterwards uses value.empty() to tell that the loop never ran. One string therefore carries both the value and the state of the parse, and pop_back has to undo the marker. An optional string expresses this directly: a present value, possibly empty, or nothing. I move the scan into Quoted, which returns as soon as it reaches the closing quote and returns nullopt if the opening or the closing quote is missing.

Take [User3]='12' as an example. At present the loop adds 1 and 2, meets the last quote, sets open to false and adds the marker, so value holds three characters until pop_back leaves 12. With Quoted, the two digits are added and the last quote returns 12 at once. If the last quote is missing, the present loop ends with open still true and Primary gives nullopt; Quoted runs off the end of the text and gives nullopt as well.

The empty value is the case most easily broken. For [NickName]='' the opening quote is consumed by At, and one quote is left. Today that quote produces a string holding only the marker, which is not empty, so the term is accepted and then compared as "". In the new form Quoted returns an empty string inside an engaged optional, so Primary must test whether the optional has a value and not whether the string is empty. The test is on the optional, so this term is still accepted.

Doubled quotes need the same care. In 'O''Neil' the quote after O is followed by another one, so Quoted steps over the second quote and adds one to the value, giving O'Neil as now. The three characters ''' open a value that holds one quote and never closes, and both forms reject them. I do not use At to look for the second quote, because At skips blanks first and would join two quotes that have a blank between them.

For words, consider [User3]='12' order. Word("or") matches the first two letters, and the d that follows makes it answer false in both forms. pos_ then stays on the o, short of s_.size(), so Whole rejects the text. The cast to unsigned char before std::isalnum stays, since arbitrary bytes can follow a word. A zero byte after a complete term is also still rejected: it is not one of the skipped blanks, so pos_ does not reach s_.size().

I considered keeping At('\0') behind a better comment, but the existing comments already explain it at length, and explanation is not what is lacking. I also considered borrowing more from ContactFilter, but sharing its parsing would let both sides make the same mistake, so the scanning stays written out here.

No result should change, so no new check is needed in the target. Inputs worth replaying are an empty value, a doubled quote, an unclosed quote, trailing blanks, a word at the very end of the text, and order after a complete term. Each one reaches a branch that is now written differently, and the comparison with ContactFilter should show any slip.

@@ -30,27 +30,28 @@
   Reference(const std::string& s, const Contact& c) : s_(s), c_(c) {}
   std::optional<bool> Whole() {
     const auto value = Join(0, 0);
-    // Here At('\0') always answers false, but first it skips trailing blanks, so the text is
-    // accepted only when nothing but blanks follows the parsed expression.
-    return At('\0') || pos_ == s_.size() ? value : std::nullopt;
+    SkipBlanks();
+    return pos_ == s_.size() ? value : std::nullopt;
   }
 
  private:
   // The word matches case-insensitively only if the character after it is not a letter, digit or
-  // '_'. For example, "order" is not read as "or". The appended blank supplies that next character
-  // when the word ends the text, and the nonzero size makes the final addition count as true.
+  // '_'. For example, "order" is not read as "or".
   bool Word(std::string_view word) {
-    At('\0');
-    const auto next = static_cast<unsigned char>(
-        s_.substr(std::min(pos_ + word.size(), s_.size())).append(" ")[0]);
-    return vcard::EqualsIgnoringCase(s_.substr(pos_, word.size()), word) &&
-           !(std::isalnum(next) || next == '_') && (pos_ += word.size());
+    SkipBlanks();
+    const size_t end = pos_ + word.size();
+    if (!vcard::EqualsIgnoringCase(s_.substr(pos_, word.size()), word))
+      return false;
+    if (end < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[end])) || s_[end] == '_'))
+      return false;
+    pos_ = end;
+    return true;
   }
-  // With c == '\0' this only skips blanks and answers false; otherwise it consumes c if c comes
-  // next.
-  bool At(char c) {  // after blanks
-    pos_ = std::min(s_.find_first_not_of(" \t\r\n", pos_), s_.size());
-    return c && pos_ < s_.size() && s_[pos_] == c && ++pos_;
+  void SkipBlanks() { pos_ = std::min(s_.find_first_not_of(" \t\r\n", pos_), s_.size()); }
+  // Skips blanks, then consumes c if it comes next.
+  bool At(char c) {
+    SkipBlanks();
+    return pos_ < s_.size() && s_[pos_] == c && ++pos_;
   }
   // Every operand is parsed even after the answer is decided, so a bad term after "or" still
   // rejects the text. A rejection stops the loop, and the result never depends on the contact's
@@ -62,6 +63,23 @@
       value = next ? std::optional<bool>(level ? *value && *next : *value || *next) : std::nullopt;
     }
     return value;
+  }
+  // A value in single quotes, inside which '' stands for one quote. For example, 'O''Neil' gives
+  // O'Neil. nullopt: the opening or the closing quote is missing.
+  std::optional<std::string> Quoted() {
+    if (!At('\''))
+      return std::nullopt;
+    std::string value;
+    while (pos_ < s_.size()) {
+      const char c = s_[pos_++];
+      if (c == '\'') {
+        if (pos_ == s_.size() || s_[pos_] != '\'')
+          return value;
+        ++pos_;
+      }
+      value += c;
+    }
+    return std::nullopt;
   }
   std::optional<bool> Primary(int depth) {
     if (At('(')) {
@@ -75,23 +93,11 @@
       return std::nullopt;
     const auto property = PropertyNamed(s_.substr(pos_, close - pos_));
     pos_ = close + 1;
-    std::string value;
-    bool open = property && At('=') && At('\'');
-    // Inside quotes, '' stands for one quote. The closing quote adds a '\0' marker and ends the
-    // loop one past it. For example, 'O''Neil' gives O, then ' (the second quote is skipped), then
-    // Neil, then the marker, which is popped below.
-    for (; open && pos_ < s_.size(); ++pos_) {
-      open = s_[pos_] != '\'' || s_.substr(pos_, 2) == "''";
-      value += open ? s_[pos_] : '\0';
-      pos_ += s_.substr(pos_, 2) == "''";
-    }
-    // An empty value means the loop never ran because the name, '=' or the opening quote was
-    // missing; open still being true means no quote closed the value.
-    if (open || value.empty())
+    const auto value = property && At('=') ? Quoted() : std::nullopt;
+    if (!value)
       return std::nullopt;
-    value.pop_back();
     // Both sides are case-folded, so a missing property matches only ''.
-    return FoldCase(Get(c_, *property)) == FoldCase(value);
+    return FoldCase(Get(c_, *property)) == FoldCase(*value);
   }
 
   std::string s_;
